The loop sound tests mostly follow a loop as it starts and hardly check what happens later. Nothing covers the thrust loop returning after the gun falls silent, the engine being switched off and on in flight, a person's jetpack loop or suit breathing ending, or second loops held over several frames. Restarting after sound_mute_all() is not covered either, and a placed sound is checked for a single frame only, so one that stopped following its object would pass. Please cover these cases, so that a loop that hangs, stutters or stays silent is caught.

These tests drive update_player_loop_sounds() once per frame and look at the sound entries or at the fake device's log. What they pin down well is the moment a loop begins. The later life of a sound is thinner: a loop that should end because its cause has gone, a loop that should simply go on, and a placed sound whose object has moved since the last frame. Mistakes there are easy to hear in play, as a drone that never stops or a loop that stutters.

The frame table is the natural place for the endings, because its rows are successive frames and each one depends on the row before. Today it goes from "the gun loop starts a frame later" straight to the landing row, where thrust is released and the gun is quiet at the same time. An implementation that dropped the fighter's thrust loop for good once a gun had fired would therefore pass.

I put the missing step between those two rows. With accelerating at 1 and firing falling from 100 to 0, the second entry must go quiet in that frame and play CC_ENGINE_ON1.WAV in the next. That follows the rule the table already shows for the opposite change from thrust to gun: on the same craft the old loop stops first and its successor starts one frame later.

Switching the engine off cannot be written as a row at present, because the loop body sets control.engine_on to 1 and control.transit_flags to 0x80 for every frame. I make both part of the row, as trailing members with those same values as defaults. The existing rows then keep their text and their meaning, and only the rows that need something else spell it out. Putting the new columns in the middle would force a rewrite of every row for no gain.

For the fighter, the row with engine_on at 0 and thrust released expects both entries to be empty. The row after it runs the engine again and expects FIGHTER_ENGINE_ON_SPACE1.WAV at once, since there is no old loop to stop first. The landing row that follows still begins with the space engine playing, though now with a silent second entry, so its own expectation of an empty engine entry keeps its meaning.

The person gets the same treatment. After the row that starts the rebreather and JETPACK_ON.WAV together, jetpack_state goes back to 0 and only the second loop may end. Then transit_flags becomes 0 and the breathing loop must end as well. The third row restores both and expects both loops in one frame, which also hands the command craft row the same starting state it has now.

One tempting row stays out: releasing thrust on the command craft after the last row. There both entries play CC_ENGINE_ON1.WAV, and the fake buffer keeps one playing flag for all of its plays. Stopping the second entry would probably make the engine entry look stopped too, so the row would test the fake and not the game.

The check for an unchanged craft covers an engine loop alone. I add a separate test for held loops, with a thrusting fighter, a firing fighter, a person on the jetpack and a thrusting command craft. Each case starts after sound_stop_all(), runs one update to start both loops, clears the log and runs three more updates.

In those three frames the log must hold no line that begins with play or stop, and both entries must still name the same sounds. I do not demand a wholly empty log there, as the existing check does for the engine. What matters for a held loop is that it is neither cut nor begun again, and a harmless call such as a volume setting should not fail this test.

Checking only the names of the loops after each frame would not be enough. A loop that is stopped and started within one update gives the same name as one that plays on, yet the player hears a stutter. The play and stop lines are what tell the two apart.

sound_mute_all() is declared to silence the playing entries and to forget the loop state, just as sound_stop_all() forgets it, so the comment at the top of the file should name both. The test mutes, clears the log and updates twice. Exactly one play of FIGHTER_ENGINE_ON_SPACE1.WAV must appear: none would mean that the old choice is still remembered, and two would mean that it is started again every frame.

The placement test plays SHOT.WAV from an object and looks at one sound_update(). A sound placed only on its first update gives exactly that result. I keep this first frame as it stands and let the object move on through three more frames, comparing the position and velocity lines each time. The frames hold vec3d values, so I include its header directly.

The expected values use the arithmetic already explained there. An object at (90, -10, 270) lies (-10, -10, -30) from the view origin, and the camera's y of -1 makes that "-10 -11 -30". Its velocity (4, 5, 6) turns into (6, -4, 5), and the player's (0, 0, 1) takes 1 off the first component, which leaves "5 -4 5". With the present lines, an implementation still reporting "5 19 50" in a second frame goes unnoticed, while the new frame fails it.

The other two frames reverse the object's velocity and then raise the player's z velocity to 8. The last one gives "-5 -1 2" for an object moving at (1, 2, 3), which shows that the player's motion is read anew as well. I vary the player's velocity only along z, because that is the axis the existing expectation settles, and I change position and velocity in every frame, so the test does not depend on whether an unchanged value is sent to the device again. The camera and view_origin are restored after the loop, as before.

@@ -2,7 +2,8 @@
  * Checks which loop a craft's engine entry and the second player entry play, and where
  * sound_update() places the sounds. A test sets up a global craft slot, calls
  * update_player_loop_sounds() once per frame and reads the sound entries or the fake device's log.
- * The choice is remembered between calls, so their order matters until sound_stop_all() clears it.
+ * The choice is remembered between calls, so their order matters until sound_stop_all() or
+ * sound_mute_all() clears it.
  * Slot 0 stands for the command craft, 1 for a fighter, 33 for a ground or naval vehicle and 66
  * for a person.
  */
@@ -14,6 +15,7 @@
 #include "core/class_registry.h"
 #include "core/object_types.h"
 #include "core/region_table.h"
+#include "core/vec3d.h"
 #include "model/dv_model.h"
 #include "model/mesh.h"
 #include "objects/craft_loop_sounds.h"
@@ -162,6 +164,9 @@
         bool on_planet;
         const char* engine;  // the engine loop after the frame; "" none
         const char* player;  // the second loop after the frame
+        // A row that leaves these out has the engine running and a person on the suit's air.
+        uint8_t engine_on = 1;
+        uint8_t transit_flags = 0x80;
     };
     // The rows are successive frames and depend on each other. On the same craft a loop that has
     // to change is stopped in one frame and its successor starts in the next: TURRET1.WAV comes a
@@ -172,17 +177,26 @@
         {"thrust", 1, 1, 0, 0, false, "FIGHTER_ENGINE_ON_SPACE1.WAV", "CC_ENGINE_ON1.WAV"},
         {"gun fires: the thrust loop stops", 1, 1, 100, 0, false, "FIGHTER_ENGINE_ON_SPACE1.WAV", ""},
         {"the gun loop starts a frame later", 1, 1, 100, 0, false, "FIGHTER_ENGINE_ON_SPACE1.WAV", "TURRET1.WAV"},
+        {"gun quiet, thrust held: the gun loop stops", 1, 1, 0, 0, false, "FIGHTER_ENGINE_ON_SPACE1.WAV", ""},
+        {"the thrust loop returns a frame later", 1, 1, 0, 0, false, "FIGHTER_ENGINE_ON_SPACE1.WAV",
+            "CC_ENGINE_ON1.WAV"},
+        {"engine off, thrust released: both loops stop", 1, 0, 0, 0, false, "", "", 0},
+        {"engine on again: it starts at once", 1, 0, 0, 0, false, "FIGHTER_ENGINE_ON_SPACE1.WAV", ""},
         {"landing: the space engine stops", 1, 0, 0, 0, true, "", ""},
         {"the planet engine starts a frame later", 1, 0, 0, 0, true, "FIGHTER_ENGINE_ON_PLANET1.WAV", ""},
         {"to the command craft: both loops change at once", 0, 0, 0, 0, false, "CC_ENGINE_ON1.WAV", ""},
         {"to the person with the jetpack", 66, 0, 0, 1, false, "PLAYER_O2_REBREATHER.WAV", "JETPACK_ON.WAV"},
+        {"jetpack off: only its loop stops", 66, 0, 0, 0, false, "PLAYER_O2_REBREATHER.WAV", ""},
+        {"breathing the air: the suit's loop stops", 66, 0, 0, 0, false, "", "", 1, 0},
+        {"suit and jetpack again: both start at once", 66, 0, 0, 1, false, "PLAYER_O2_REBREATHER.WAV",
+            "JETPACK_ON.WAV"},
         {"command craft thrusting", 0, 1, 0, 0, false, "CC_ENGINE_ON1.WAV", "CC_ENGINE_ON1.WAV"},
     };
     for (const Frame& f : frames) {
         dynamic& craft = craft_slots[f.slot];
         craft_control& control = craft_slots[f.slot];
-        control.engine_on = 1;
-        control.transit_flags = 0x80;
+        control.engine_on = f.engine_on;
+        control.transit_flags = f.transit_flags;
         control.accelerating = f.accelerating;
         guns[0].beam_ms = f.firing;
         craft.jetpack_state = f.jetpack;
@@ -205,6 +219,54 @@
     sound_stop_all();  // forgets the state: the loop is chosen again
     update_player_loop_sounds(&craft_slots[1]);
     EXPECT_EQ(loop_on(sound_entry_engine), "FIGHTER_ENGINE_ON_SPACE1.WAV");
+    // Muting forgets the state too: the loop is started afresh once and then left alone.
+    sound_mute_all();
+    device->log.clear();
+    update_player_loop_sounds(&craft_slots[1]);
+    update_player_loop_sounds(&craft_slots[1]);
+    EXPECT_EQ(loop_on(sound_entry_engine), "FIGHTER_ENGINE_ON_SPACE1.WAV");
+    EXPECT_EQ(device->lines("play FIGHTER_ENGINE_ON_SPACE1.WAV").size(), 1u);
+}
+
+TEST_F(PlayerLoopSounds, HeldLoopsPlayOnWithoutARestart)
+{
+    gun guns[1];
+    craft_slots[1].guns = guns;
+    type.type = OBJTYPE_FIGHTER;
+    struct Case {
+        const char* what;
+        int slot;
+        uint8_t accelerating;
+        int32_t firing;
+        int32_t jetpack;
+        const char* engine;
+        const char* player;
+    };
+    const Case cases[] = {
+        {"fighter thrusting", 1, 1, 0, 0, "FIGHTER_ENGINE_ON_SPACE1.WAV", "CC_ENGINE_ON1.WAV"},
+        {"fighter firing", 1, 0, 100, 0, "FIGHTER_ENGINE_ON_SPACE1.WAV", "TURRET1.WAV"},
+        {"person on the jetpack", 66, 0, 0, 1, "PLAYER_O2_REBREATHER.WAV", "JETPACK_ON.WAV"},
+        {"command craft thrusting", 0, 1, 0, 0, "CC_ENGINE_ON1.WAV", "CC_ENGINE_ON1.WAV"},
+    };
+    for (const Case& c : cases) {
+        sound_stop_all();  // so that one update starts both loops
+        dynamic& craft = craft_slots[c.slot];
+        craft_control& control = craft_slots[c.slot];
+        control.engine_on = 1;
+        control.transit_flags = 0x80;
+        control.accelerating = c.accelerating;
+        guns[0].beam_ms = c.firing;
+        craft.jetpack_state = c.jetpack;
+        update_player_loop_sounds(&craft);
+        device->log.clear();
+        for (int frame = 0; frame < 3; ++frame)
+            update_player_loop_sounds(&craft);
+        // The names alone would not show a loop that is stopped and started within one update.
+        EXPECT_TRUE(device->lines("play").empty()) << c.what;
+        EXPECT_TRUE(device->lines("stop").empty()) << c.what;
+        EXPECT_EQ(loop_on(sound_entry_engine), c.engine) << c.what;
+        EXPECT_EQ(loop_on(sound_entry_player_loop), c.player) << c.what;
+    }
 }
 
 TEST_F(PlayerLoopSounds, CockpitLoopsSoundOnTheSideTheViewLooksTo)
@@ -275,6 +337,31 @@
     EXPECT_EQ(device->lines("position"), (std::vector<std::string>{"position SHOT.WAV#1 5 19 50"}));
     // Engine axes (x = z, y = -x, z = y), less the player's velocity.
     EXPECT_EQ(device->lines("velocity"), (std::vector<std::string>{"velocity SHOT.WAV#1 2 -1 2"}));
+    // The sound follows its object: every later frame places it anew, by the same arithmetic.
+    struct Frame {
+        const char* what;
+        vec3d pos;
+        vec3d vel;
+        vec3d player_vel;
+        const char* position;
+        const char* velocity;
+    };
+    const Frame frames[] = {
+        {"behind and below", {90.0, -10.0, 270.0}, {4.0, 5.0, 6.0}, {0.0, 0.0, 1.0}, "-10 -11 -30", "5 -4 5"},
+        {"flying back", {110.0, 31.0, 320.0}, {-4.0, -5.0, -6.0}, {0.0, 0.0, 1.0}, "10 30 20", "-7 4 -5"},
+        {"the player is faster", {102.0, 8.0, 303.0}, {1.0, 2.0, 3.0}, {0.0, 0.0, 8.0}, "2 7 3", "-5 -1 2"},
+    };
+    for (const Frame& f : frames) {
+        object.pos = f.pos;
+        object.vel = f.vel;
+        craft_slots[1].vel = f.player_vel;
+        device->log.clear();
+        sound_update();
+        EXPECT_EQ(device->lines("position"),
+            (std::vector<std::string>{std::string("position SHOT.WAV#1 ") + f.position})) << f.what;
+        EXPECT_EQ(device->lines("velocity"),
+            (std::vector<std::string>{std::string("velocity SHOT.WAV#1 ") + f.velocity})) << f.what;
+    }
     camera = saved_camera;
     view_origin = {};
 }
